When the patches of a block face leave cells without a boundary condition or cover cells twice, the error names only the first such cell of that face. From that one cell a user cannot tell a single stray cell from a strip or half a face. Repairing a patch range in the topology file can then take several runs.

When more than one cell of the face has the same fault, the error should also give their number and the index range that holds them. The text for a single faulty cell, the error codes and the cell named first should stay as they are.

`sweepFaces` compares a pair of opposite faces cell by cell and calls `faceError` at the first counter that is not 1. `faceError` then builds its text from the region, level, face and that one cell, adds a patch number when `patchAtCell` finds one, and ends the program. The position is exact, but it describes only the first faulty cell of what is usually a whole rectangle.

That matters because faults in a topology file come from patch ranges. A range that ends two cells early leaves a strip uncovered, and a range that starts one cell early covers a line twice. To correct the range, the user needs the far end of the strip, and the present message gives only its near corner. The counters for the whole face are already filled when the sweep runs, so the missing information only has to be read from them.

I want `faceError` to look over the face once more before it stops. It counts the cells with the same fault and keeps the lowest and highest index in each direction. A small function, `faultExtent`, does this and returns a `FaultExtent` with the count and the two corner cells. It runs only on the way to an error stop, so a sound topology pays nothing for it.

An alternative is to let `sweepFaces` collect faults as it goes and report them at the end. I decide against that, because the sweep handles two faces at once and would need separate totals for each face and each kind of fault. It would also have to preserve which fault is reported first. With the scan inside `faceError`, the sweep still stops at the same cell and checks the near face before the far one, so the code and the first cell stay as they are.

`faceError` needs the counters for this, so it takes the `Counter` in place of the error code. The code follows from the counter of the cell itself: the function is called only when that value is not 1, so 0 means a gap and anything above 0 means an overlap. This is the same decision that both calls in `sweepFaces` make today with `v == 0` and `x == 0`. Making it once in `faceError` also removes that repeated conditional and keeps the two calls short.

The scan runs over the in-face indices `a` and `b`, while the message prints i, j and k. A helper, `cellOnFace`, therefore takes the faulty cell and replaces its two in-face indices: j and k on faces 1 and 2, i and k on faces 3 and 4, i and j on faces 5 and 6. This is the same mapping that `aOf` and `bOf` read. The index normal to the face is left alone, so a cell on a far face keeps its `ni`, `nj` or `nk`. The limits come from the `na` and `nb` entries of the face in the `Counter`, which should match the limits given to the sweep.

As an example, take region 1, level 1, face 1 with 8 cells in j and 4 in k, where the face's only patch, number 1, covers j 1 to 8 but only k 1 to 2. Today the text names i,j,k = 1, 1, 3 and patch 1, and nothing tells that two full rows are uncovered. With the change the same text is followed by ", 16 such cells on the face within i,j,k=" and the corners 1, 1, 3 and 1, 8, 4. The file name still comes last.

For an overlap, take the same face with one patch on j 1 to 5 and another on j 5 to 8, both over all four k. The first cell at fault is 1, 5, 1, and that is the only position given now. The new text adds 4 such cells, from 1, 5, 1 to 1, 5, 4, which points straight at the shared line j = 5. Cells covered three times count as well, because the test for an overlap is more than one patch.

The range is the smallest one that holds all the cells with that fault on the face, so it may also contain sound cells. Two gaps in opposite corners give a count of 2 and a range that spans the face, and the count shows that the range is not filled. The message says "within" for this reason. Gaps and overlaps on the same face are kept apart, since only cells with the reported fault are counted. When there is just one such cell, nothing is added and the text is as before.

`checkRegionFaces` is called from `vnprep`, `vnsplit`, `vnpost` and the start-up of the flow solver, so all of them gain the longer message without any change of their own. Tests should pin down a gap and an overlap of several cells, a single faulty cell whose text is unchanged, and one fault on a face of each index pair, including a far face. A test that compares the full text of a fault of several cells would need the added part, so existing tests still have to be checked for that.

@@ -22,6 +22,14 @@
 int aOf(int face, const Cell& c) { return face <= 2 ? c[1] : c[0]; }
 int bOf(int face, const Cell& c) { return face <= 4 ? c[2] : c[1]; }
 
+// The cell with the in-face indices (a, b) on the same face as cell c.
+Cell cellOnFace(int face, const Cell& c, int a, int b) {
+  Cell d = c;
+  (face <= 2 ? d[1] : d[0]) = a;
+  (face <= 4 ? d[2] : d[1]) = b;
+  return d;
+}
+
 // One counter per cell of each of the six block faces, counting the patches
 // of that face that cover the cell. Counting per face keeps a gap or overlap
 // on one face apart from the patches of the faces that meet it at a block
@@ -39,6 +47,33 @@
     return ni > 0 && nj > 0 && nk > 0 ? count[face - 1](index(face, c)) : 0;
   }
 };
+
+// The cells of one block face with the same fault: their number and the two
+// corners of the smallest range that holds them all (it may hold sound cells
+// too).
+struct FaultExtent {
+  long long cells = 0;
+  Cell lo{}, hi{};
+};
+
+// The extent of the fault of face cell c over its face: the cells that more
+// than one patch covers (overlap), or those that no patch covers.
+FaultExtent faultExtent(const Counter& counter, int face, const Cell& c, bool overlap) {
+  FaultExtent e{0, c, c};
+  for (int b = 1; b <= counter.nb[face - 1]; ++b) {
+    for (int a = 1; a <= counter.na[face - 1]; ++a) {
+      const Cell d = cellOnFace(face, c, a, b);
+      const int n = counter.at(face, d);
+      if (overlap ? n <= 1 : n != 0) continue;
+      ++e.cells;
+      for (std::size_t m = 0; m < d.size(); ++m) {
+        e.lo[m] = std::min(e.lo[m], d[m]);
+        e.hi[m] = std::max(e.hi[m], d[m]);
+      }
+    }
+  }
+  return e;
+}
 
 // How far the face cell lies outside the in-face range of a patch box, in
 // cells (0: the patch covers it).
@@ -65,17 +100,27 @@
   return found;
 }
 
-[[noreturn]] void faceError(const Global& g, int code, const Region& reg, int r, int lev, int face, const Cell& c) {
+// Ends the program for face cell c, whose counter is not 1; the text gives the
+// extent of the fault when other cells of the face share it.
+[[noreturn]] void faceError(const Global& g, const Counter& counter, const Region& reg, int r, int lev, int face,
+                            const Cell& c) {
+  const bool overlap = counter.at(face, c) > 0;
+  const int code = overlap ? ERR_PATCHES_OVERLAP : ERR_FACES_WITHOUT_BC;
   std::string text =
       formatField("('Region ',I5,', level ',I1,', face ',I1,', i,j,k= ',3I6)", {r, lev, face, c[0], c[1], c[2]});
-  const int p = patchAtCell(reg, levelOf(reg, lev), lev, face, c, code == ERR_PATCHES_OVERLAP);
+  const int p = patchAtCell(reg, levelOf(reg, lev), lev, face, c, overlap);
   if (p > 0) text += formatField("(', patch ',I3)", {p});
+  const FaultExtent e = faultExtent(counter, face, c, overlap);
+  if (e.cells > 1)
+    text += ", " + std::to_string(e.cells) +
+            formatField("(' such cells on the face within i,j,k= ',3I6,' to ',3I6)",
+                        {e.lo[0], e.lo[1], e.lo[2], e.hi[0], e.hi[1], e.hi[2]});
   errorStop(g, code, text + ". " + InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text());
 }
 
 // Every cell of a block face must be covered by exactly one patch of that
 // face. One sweep checks a pair of opposite faces; a runs over the inner loop
-// (1..na), b over the outer.
+// (1..na), b over the outer. The first cell at fault ends the program.
 template <typename CellsAt>
 void sweepFaces(const Global& g, const Counter& counter, const Region& reg, int r, int lev, int nearFace, int na,
                 int nb, CellsAt cellsAt) {
@@ -85,8 +130,8 @@
       Cell nearCell, farCell;
       cellsAt(a, b, nearCell, farCell);
       const int v = counter.at(nearFace, nearCell), x = counter.at(farFace, farCell);
-      if (v != 1) faceError(g, v == 0 ? ERR_FACES_WITHOUT_BC : ERR_PATCHES_OVERLAP, reg, r, lev, nearFace, nearCell);
-      if (x != 1) faceError(g, x == 0 ? ERR_FACES_WITHOUT_BC : ERR_PATCHES_OVERLAP, reg, r, lev, farFace, farCell);
+      if (v != 1) faceError(g, counter, reg, r, lev, nearFace, nearCell);
+      if (x != 1) faceError(g, counter, reg, r, lev, farFace, farCell);
     }
   }
 }
